When a check in the failing-allocation filter tests breaks, the output says too little. Several checks do not name the variant that was running, and a wrong status or live-block count comes with no information about what the heap was asked for. Finding a leaked block, or seeing that the 5000-byte limit no longer separates the transform's set-up from the state block, means rerunning under a debugger. Failures in both tests should name the variant. Status failures from set-up calls and live-count failures should also show the limit in force, the sizes requested and what became of each request.

Both tests loop over the variants and drive the set-up calls through countingMalloc and countingFree. The only thing those hooks keep is gLive, a single count. A failing check can therefore print the count or the status it got, and in some places api.name, but nothing about the requests that led there.

The variant name is also missing in many places. In the IIR test only the live count after the refused biquad streams api.name. In the FIR test the two pointer checks, the live count under a limit of 0, the ASSERT_EQ on creation, the EXPECT_GE and the check on api.free all leave it out. The line number in a gtest failure identifies the check, but every variant runs the same lines, so it does not identify the variant.

The heap side matters most for the FIR test. Its first case sets gFailAbove to 5000 and relies on the transform's set-up fitting under that limit while the state block does not. The hook refuses a request only when n > gFailAbove, so 5000 bytes are granted and 5001 are refused. If a layout change moved either size across that line, the case would either fail or quietly exercise another path. Where it fails, the sizes are exactly what a maintainer needs.

Suppose the state block shrank to a request of 4900 bytes. With the present lines the set-up call succeeds, and the message shows status 0 against ippStsMemAllocErr, followed by the variant name. With the new lines the same failure also gives the limit of 5000 and a list of requests that contains "4900 bytes live". The reader sees at once that the limit is too high for the block it was meant to refuse.

A leak is the other example. If a refused biquad kept its block, gLive would be 1 where 0 is expected, and today the message says only that, plus the variant. With the new lines the report reads "1 live, limit none, requests:" and then gives the size of the block, marked as live. In the FIR test, where a created filter holds at least two blocks, the size tells which block was left behind, and that is the first question a leak raises.

To produce this, countingMalloc records each request with its size and the pointer it returns, and countingFree marks the record with that address as freed. A null pointer in a record means the request was refused, whether by the limit or by std::malloc itself. The allocator may hand out the same address twice within one record list, but the earlier entry is then already marked as freed, so marking every match is correct. Requests that are refused never match, because the marking is skipped when p is null.

The records live in a std::vector, which allocates through the ordinary C++ heap. That is safe here because only i_malloc and i_free are replaced, so the bookkeeping neither recurses into the hooks nor disturbs gLive. The condition for refusing a request and the conditions for counting blocks stay as they are, so the code under test sees the same heap as before.

The list has to stay short enough to read, so it starts again whenever a test changes the limit. Setting gFailAbove and clearing the list belong together, and one small function does both, which also serves SetUp. The refused biquad and the successful creation in the IIR test share one limit, so their requests appear together in call order, and so do the 81-tap and 8-tap calls under a limit of 0. A block leaked under an earlier limit drops out of the list but stays in gLive, and the live check for that earlier limit has already reported it with its size.

For the variant name I use SCOPED_TRACE at the top of each loop body, because it reaches every check in the body, including the pointer checks and the ones on api.free. The heap report cannot go the same way. SCOPED_TRACE builds its text when it is constructed, before any set-up call has run, so it would always show the heap too early. Streaming the report into the individual checks solves this, since gtest evaluates the streamed part only after a comparison has failed. A passing run never builds the string.

I attach the report to the set-up statuses and the live counts. The pointer checks and the status of api.free get the name alone, because each of them sits next to a live check or a set-up status that already carries the report. Printing the whole request log from TearDown would touch fewer lines, but it would separate the log from the check that failed and would mix the variants together.

No expected value changes: every status, pointer and count compared today is still compared with the same operands. I do not add a check on the recorded sizes, because the exact size of the transform's blocks probably depends on code that may legitimately change, and the limit of 5000 already expresses the one assumption the test makes. What should be pinned down is the reporting itself, and temporarily raising the limit in the first FIR case would show the report with the granted sizes. The file needs sstream and string for the report, and nothing outside the file is affected.

@@ -1,6 +1,8 @@
 // Set-up under failing allocation: the out-pointer is written only on success, nothing leaks,
 // and the failure's own status comes back.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "filters_test_util.h"
 #include "primitives/vector/ipps_vector.h"
@@ -12,11 +14,19 @@
 std::size_t gFailAbove = SIZE_MAX; // requests larger than this fail
 long gLive = 0;
 
+// One request to countingMalloc, kept for the failure messages.
+struct Request
+{
+    std::size_t size;
+    void* block; // null: refused
+    bool freed;
+};
+std::vector<Request> gRequests; // since the last setLimit
+
 void* countingMalloc(std::size_t n)
 {
-    if (n > gFailAbove)
-        return nullptr;
-    void* p = std::malloc(n);
+    void* p = n > gFailAbove ? nullptr : std::malloc(n);
+    gRequests.push_back({n, p, false});
     if (p)
         ++gLive;
     return p;
@@ -25,7 +35,27 @@
 {
     if (p)
         --gLive;
+    for (Request& r : gRequests)
+        if (p && r.block == p)
+            r.freed = true;
     std::free(p);
+}
+
+// Changes the limit and starts a new list of requests.
+void setLimit(std::size_t failAbove)
+{
+    gFailAbove = failAbove;
+    gRequests.clear();
+}
+
+// The heap as a failing check finds it: live blocks, limit, and the fate of each listed request.
+std::string heapReport()
+{
+    std::ostringstream out;
+    out << gLive << " live, limit " << (gFailAbove == SIZE_MAX ? "none" : std::to_string(gFailAbove)) << ", requests:";
+    for (const Request& r : gRequests)
+        out << "\n  " << r.size << " bytes " << (!r.block ? "refused" : r.freed ? "freed" : "live");
+    return out.str();
 }
 
 // Routes the primitives' heap through the counters for the life of a test.
@@ -38,7 +68,7 @@
         savedFree_ = i_free;
         i_malloc = countingMalloc;
         i_free = countingFree;
-        gFailAbove = SIZE_MAX;
+        setLimit(SIZE_MAX);
         gLive = 0;
     }
     void TearDown() override
@@ -57,20 +87,21 @@
 TEST_F(filters_memory, IirOutOfMemoryLeavesThePointer)
 {
     for (const auto& api : iirVariants()) {
-        gFailAbove = 0;
+        SCOPED_TRACE(api.name);
+        setLimit(0);
         IirState32f* s = reinterpret_cast<IirState32f*>(0x1);
-        EXPECT_EQ(api.initAlloc(&s, kBq.data(), 1, nullptr), ippStsMemAllocErr);
+        EXPECT_EQ(api.initAlloc(&s, kBq.data(), 1, nullptr), ippStsMemAllocErr) << heapReport();
         EXPECT_EQ(s, reinterpret_cast<IirState32f*>(0x1));
-        EXPECT_EQ(gLive, 0);
+        EXPECT_EQ(gLive, 0) << heapReport();
         // A refused biquad releases the block it had taken.
-        gFailAbove = SIZE_MAX;
+        setLimit(SIZE_MAX);
         const float bad[6] = {0, 1, 1, 1, 0, 0};
-        EXPECT_EQ(api.initAlloc(&s, bad, 1, nullptr), ippStsDivByZeroErr);
-        EXPECT_EQ(gLive, 0) << api.name;
-        ASSERT_EQ(api.initAlloc(&s, kBq.data(), 1, nullptr), 0);
-        EXPECT_EQ(gLive, 1);
+        EXPECT_EQ(api.initAlloc(&s, bad, 1, nullptr), ippStsDivByZeroErr) << heapReport();
+        EXPECT_EQ(gLive, 0) << heapReport();
+        ASSERT_EQ(api.initAlloc(&s, kBq.data(), 1, nullptr), 0) << heapReport();
+        EXPECT_EQ(gLive, 1) << heapReport();
         EXPECT_EQ(api.free(s), 0);
-        EXPECT_EQ(gLive, 0);
+        EXPECT_EQ(gLive, 0) << heapReport();
     }
 }
 
@@ -78,23 +109,24 @@
 {
     const std::vector<float> taps = noise(81, 1, 0.5f);
     for (const auto& api : firVariants()) {
+        SCOPED_TRACE(api.name);
         // The state block fails after the transform's set-up succeeded.
-        gFailAbove = 5000;
+        setLimit(5000);
         FirState32f* s = reinterpret_cast<FirState32f*>(0x1);
-        EXPECT_EQ(api.initAlloc(&s, taps.data(), 81, nullptr), ippStsMemAllocErr) << api.name;
+        EXPECT_EQ(api.initAlloc(&s, taps.data(), 81, nullptr), ippStsMemAllocErr) << heapReport();
         EXPECT_EQ(s, reinterpret_cast<FirState32f*>(0x1));
-        EXPECT_EQ(gLive, 0) << api.name;
+        EXPECT_EQ(gLive, 0) << heapReport();
         // The transform's set-up fails: its own status, not a follow-up null-pointer status.
-        gFailAbove = 0;
-        EXPECT_EQ(api.initAlloc(&s, taps.data(), 81, nullptr), ippStsMemAllocErr) << api.name;
-        EXPECT_EQ(api.initAlloc(&s, taps.data(), 8, nullptr), ippStsMemAllocErr) << api.name;
+        setLimit(0);
+        EXPECT_EQ(api.initAlloc(&s, taps.data(), 81, nullptr), ippStsMemAllocErr) << heapReport();
+        EXPECT_EQ(api.initAlloc(&s, taps.data(), 8, nullptr), ippStsMemAllocErr) << heapReport();
         EXPECT_EQ(s, reinterpret_cast<FirState32f*>(0x1));
-        EXPECT_EQ(gLive, 0);
+        EXPECT_EQ(gLive, 0) << heapReport();
         // Created and freed: the state and its transform both released.
-        gFailAbove = SIZE_MAX;
-        ASSERT_EQ(api.initAlloc(&s, taps.data(), 81, nullptr), 0);
-        EXPECT_GE(gLive, 2);
+        setLimit(SIZE_MAX);
+        ASSERT_EQ(api.initAlloc(&s, taps.data(), 81, nullptr), 0) << heapReport();
+        EXPECT_GE(gLive, 2) << heapReport();
         EXPECT_EQ(api.free(s), 0);
-        EXPECT_EQ(gLive, 0) << api.name;
+        EXPECT_EQ(gLive, 0) << heapReport();
     }
 }
